OnPaint always sends the back buffer to the screen through Present, even when the window can hand out the screen's own pixel buffer in the same layout. Every paint then costs a converting copy that the window layer offers a way to avoid, which matters most for full-screen repaints. When the window has a frame buffer, painting should put the invalid parts of the back buffer there and show just those parts. Windows without one, or whose screen refuses to show it, should still be painted through Present with the same arguments as today.

OnPaint has two branches today, and both end in Present. A non-empty region is passed as its rectangles, otherwise a non-empty rcPaint is passed as a single rectangle, and when both are empty nothing happens. Present takes a caller-owned buffer, so the window layer has to copy and possibly convert those pixels on every paint. Platform_CWindow also declares GetFrameBuffer and PresentFrameBuffer, and its own comment says they save a converting copy per paint. OnPaint never asks for that buffer.

The pixel layouts already agree. The back buffer holds 0x00RRGGBB values such as BACKGROUND_RGB, and Platform_FrameBuffer promises the same native-endian layout. Moving a rectangle across is therefore a plain copy of row segments with no arithmetic on the pixels. What can differ is the size and the stride: the frame buffer covers the client area and has its own nStride, while the back buffer is m_nWidth by m_nHeight with tightly packed rows.

The fuller solution is to draw directly into the frame buffer and drop m_BackBuffer altogether, which would also save the memory. I don't do that here. m_BackBuffer is a protected member that derived controllers probably draw into, and the header documents it as the surface the controller owns. Keeping it and changing only how its pixels reach the screen gives the cheaper paint without disturbing that contract. The memory for the back buffer stays allocated.

I put the new path in a helper in the anonymous namespace that returns whether the paint is done. OnPaint first settles which rectangles apply, using the same precedence as today, then calls the helper, and falls through to Present when the answer is false. GetFrameBuffer returns false by default, so a window class that does not override it still receives one Present call with the same buffer, size, stride and rectangles. If PresentFrameBuffer refuses, the same fallback runs, so a refused paint gets a second chance instead of being lost. Whether the real window accepts Present right after such a refusal still has to be checked in the window layer.

Clipping needs care, because Present clips for its caller but a raw copy does not. Each rectangle is cut at 0 on the left and top, and at the smaller of the two buffers' sizes on the right and bottom. Only these cut rectangles are handed to PresentFrameBuffer. If every rectangle falls outside, nothing is copied or shown and the helper answers true, since Present would have clipped them all away too.

Take a back buffer 64 wide and 48 high and the region rectangle (50, 10, 64, 20). Today Present gets stride 256 and that rectangle. With a frame buffer of 60 by 48 and a stride of 256, the rectangle becomes (50, 10, 60, 20). Each of its 10 rows copies 40 bytes, starting for row 10 at source pixel 690 and destination byte 2760. PresentFrameBuffer then gets the one cut rectangle, and Present is not called if it succeeds. With no frame buffer, the same input gives the same Present call as before.

nGeneration does not need to be remembered. It matters to a caller that relies on pixels left in the frame buffer by an earlier paint, because a new buffer has undefined contents. Here every pixel that is shown has been copied from the back buffer within the same call, so stale or undefined contents never reach the screen through this path. The buffer is also requested anew at each paint, as the window header asks, so no pointer outlives a resize.

A test should use a stand-in window that supplies a frame buffer with a stride wider than its rows. It should check that the pixels inside the rectangles match the back buffer, that pixels outside them and the row padding stay untouched, and that Present is not called. Further cases should cover a frame buffer smaller than the back buffer, a refusing PresentFrameBuffer that leads to Present with the original rectangles, and an empty region together with an empty rcPaint, which must touch neither path.

@@ -2,13 +2,17 @@
  * Makes the application controller through a replaceable factory and gives it its base behaviour.
  * Create always goes through the installed factory, which by default builds a CApplication
  * directly; SetFactory swaps it and hands back the previous one so a caller can put it back. Start
- * fills the back buffer with one background colour, OnPaint presents that buffer over the paint
- * region, and the poll timer counts ticks. MayClose applies the allowclose setting. Input, the
+ * fills the back buffer with one background colour, OnPaint shows that buffer over the paint
+ * region, through the screen's own frame buffer when the window has one and with Present otherwise,
+ * and the poll timer counts ticks. MayClose applies the allowclose setting. Input, the
  * status timer and notifications do nothing in this class.
  */
 #include "gui/Application.h"
 
 #include "gui/Settings.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace GUI
 {
@@ -22,6 +26,37 @@
                                                   int32_t nWidth, int32_t nHeight, CSettings* pSettings)
 {
     return std::make_unique<CApplication>(hInstance, pWindow, bLandscape, nWidth, nHeight, pSettings);
+}
+
+// Copies the rectangles from a buffer of nWidth by nHeight pixels into the window's frame buffer
+// and shows them. False when the window has no frame buffer or refuses to show it; the caller then
+// presents from its own buffer. Only pixels copied here are shown, so a frame buffer made anew
+// needs no special care.
+bool PresentThroughFrameBuffer(Platform_CWindow& window, const uint32_t* pPixels, int32_t nWidth, int32_t nHeight,
+                               const Platform_Rect* pRects, size_t nCount)
+{
+    Platform_FrameBuffer buffer;
+    if (!window.GetFrameBuffer(buffer))
+        return false;
+    // The two buffers may differ in size; only the part they share can be copied.
+    const int32_t nRight = std::min(nWidth, buffer.nWidth);
+    const int32_t nBottom = std::min(nHeight, buffer.nHeight);
+    std::vector<Platform_Rect> shown;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const Platform_Rect rc{std::max(pRects[i].nLeft, 0), std::max(pRects[i].nTop, 0),
+                               std::min(pRects[i].nRight, nRight), std::min(pRects[i].nBottom, nBottom)};
+        if (rc.IsEmpty())
+            continue;
+        for (int32_t y = rc.nTop; y < rc.nBottom; ++y)
+        {
+            uint8_t* pRow = static_cast<uint8_t*>(buffer.pPixels) + static_cast<ptrdiff_t>(y) * buffer.nStride;
+            std::memcpy(pRow + rc.nLeft * sizeof(uint32_t), pPixels + static_cast<ptrdiff_t>(y) * nWidth + rc.nLeft,
+                        rc.Width() * sizeof(uint32_t));
+        }
+        shown.push_back(rc);
+    }
+    return shown.empty() || window.PresentFrameBuffer(shown.data(), shown.size());
 }
 
 // Create reads this on every call, so a swap only affects controllers made after it.
@@ -77,14 +112,17 @@
 {
     if (!m_pWindow)
         return;
+    // A non-empty region takes the place of the paint rectangle. When the region is empty and the
+    // rectangle is empty too, nothing is presented.
+    if (region.empty() && rcPaint.IsEmpty())
+        return;
+    const Platform_Rect* pRects = region.empty() ? &rcPaint : region.data();
+    const size_t nCount = region.empty() ? 1 : region.size();
+    if (PresentThroughFrameBuffer(*m_pWindow, m_BackBuffer.data(), m_nWidth, m_nHeight, pRects, nCount))
+        return;
     // The stride is in bytes, four per pixel: a width of 64 gives 256.
     const int32_t nStride = m_nWidth * static_cast<int32_t>(sizeof(uint32_t));
-    // A non-empty region takes the place of the paint rectangle. When the region is empty and the
-    // rectangle is empty too, nothing is presented.
-    if (!region.empty())
-        m_pWindow->Present(m_BackBuffer.data(), m_nWidth, m_nHeight, nStride, region.data(), region.size());
-    else if (!rcPaint.IsEmpty())
-        m_pWindow->Present(m_BackBuffer.data(), m_nWidth, m_nHeight, nStride, &rcPaint, 1);
+    m_pWindow->Present(m_BackBuffer.data(), m_nWidth, m_nHeight, nStride, pRects, nCount);
 }
 
 void CApplication::OnPollTimer()
